The editing cases at several widths send all their keys in one burst and compare the screen only when the last key has been handled. A wrong picture that a later key repaints therefore goes unnoticed, most likely where a line crosses the right edge. Run the same cases with the screen also checked after each key from just short of the edge on, and keep the burst runs. When a recalled entry is edited, check the inserted letter and each rubout separately. Also cover deletion at the cursor that pulls text up over two edges.

The table-driven test promises to show the text and the cursor after every kind of key. In fact it hands `c.keys` to `session->type` as one string and then calls `expectShown` once with `c.text` and `c.cursor`. An operator presses keys one at a time and looks at the screen in between, and those pictures in between are never compared with anything.

The case "moves back over the edge" shows what is missed. It types `line(e + 3)`, then six LEFT and four RIGHT, and expects the cursor at `e + 1`. The cursor should pass `e + 2`, `e + 1`, `e` and so on down to `e - 3`, and then return through `e`. The present lines check only the stop at `e + 1`. If the editor drew the cursor on the wrong row at `e` and corrected it with the next key, the case would still pass.

The recall test has the same weakness in a sharper form. It moves the cursor to 30, inserts "X" and sends two RUBOUTs, all in one string. The first RUBOUT takes the "X" away again, so the expected screen is the entry without the character at 29, and the "X" appears in no expected screen at all. An insertion drawn wrongly in a recalled entry could be hidden by the redraw that follows it.

One option is to replace the burst by single keys in the existing loop. I don't want that, because a burst is what a paste looks like to the program, and the editor may well take a different path when many bytes are waiting. So the existing test keeps its body, and a second test goes through the same cases key by key. Both need the table, so it moves out of the test into a member function `cases()` of `EditingAtWidth`, with the anonymous struct becoming a nested `Case`. The existing entries stay as they are.

To send keys singly I need to cut a string such as `line(e + 3) + times(6, LEFT) + times(4, RIGHT)` into keys. I could rewrite the table with vectors of keys, but that would touch each entry and make it harder to read. A small function, `keysIn`, can do it instead. An ordinary byte is one key, and an escape sequence runs from the escape byte over the bracket and any digits to the first byte that is not a digit. LEFT is `"\033[D"` and ends at the D, while DEL is `"\033[3~"` and ends at the tilde, so both come out whole.

The expected picture after each key has to come from somewhere, and writing hundreds of intermediate states by hand is no option. I use a plain model, `Edited`, which holds a text and a cursor and applies one key at a time. LEFT and RIGHT stop at the ends, DEL erases at the cursor, RUBOUT erases the character before it, and anything else is inserted. The meaning of RUBOUT and DEL depends on the terminal's name, so the model is valid for `xterm`, which is the default `TERM` of a `PtySession`. The comment on the model has to say so.

A model can be wrong in the same way as the program, so it must not become the only authority. After the last key, the new test compares the model's text and cursor with the text and cursor written in the case. If the model miscounts, those two comparisons fail and point at the model rather than at the screen. The expected values in the table remain the statement of what is right.

Not every character needs its own check. Each case begins with at least `line(e - 1)`, and since `line` pads by position, that string is a prefix of each longer line. I send this opening in one go, check it, and press the rest singly. The interesting part, from one character short of the edge onwards, is then covered step by step. It also avoids a screen comparison for each letter of the opening, which probably keeps the wide terminals from becoming slow.

Keys that should do nothing need some care. `viewBecomes` reads until the expected view is there, so when the expected view equals the current one it can return before the program has reacted at all. In "empties the last row", the cursor sits at `e` with three characters behind it, and the case sends five DELs. The first three remove characters and the last two must change nothing. For such a key I wait for 20 milliseconds of quiet before comparing, so that an unwanted redraw has a chance to arrive first.

Failures must also stay readable. `viewBecomes` waits for some seconds when the view does not come, and once one key is drawn wrongly, many later ones would probably fail as well. With a long run of LEFTs that would take minutes and bury the first mistake. The helper therefore uses `ASSERT_EQ`, which leaves it at the first wrong picture and reports the number of the key. An `ASSERT` ends only the function it stands in, so the tests call the helper through `ASSERT_NO_FATAL_FAILURE` and end there too.

There is one more gap in the table. "pulls the next row up" sends a single DEL and compares one result, and no entry deletes at the cursor so that text moves up over both edges while the last row disappears. I add a case with `line(two + 2)`, `two - 25` LEFTs and four DELs. The cursor stops at `two + 2 - (two - 25)`, which is 27, and the result is the line without the four characters from 27 on, with the cursor still at 27.

That new case is more telling when its keys are pressed singly. After the second DEL the text is exactly `two` characters long, so it ends at the second edge, and the row behind it must be empty while the cursor is elsewhere. `Screen::rows` drops empty rows at the end, so the expected rows from `shown` and the observed ones should agree there. After the fourth DEL the text is two characters short of that edge. The burst run of the same entry checks only this final state.

In the recall test I keep the long run of LEFTs as a burst and check that the cursor stands at 30 in the unchanged entry. Then "X" and the two RUBOUTs go through the key-by-key helper. The model starts at 30, goes to 31 with the "X" in the text, returns to 30 with the entry whole again, and ends at 29 with one character gone. The comparison with `without(whole, 29)` that follows stays in place, so the end result is still stated independently of the model.

These tests should pin down that the screen is right after each single key near and across the edges, that a key with no effect leaves the screen alone, and that the line which then runs is the one shown. The new test also asks `confused()` at its end, so a cursor move beyond the screen counts as a failure even if the rows look right afterwards. The checks describe what the current screen expectations already imply for a line and a cursor, so I expect the program to meet them as it stands.

@@ -22,6 +22,41 @@
 std::string without(std::string text, std::size_t at, std::size_t count = 1) {
     return text.erase(at, count);
 }
+
+// The keys in what is typed: a byte each, or an escape sequence as a whole.
+std::vector<std::string> keysIn(const std::string& typed) {
+    std::vector<std::string> keys;
+    for (std::size_t at = 0; at < typed.size(); at += keys.back().size()) {
+        // Behind "\033[" stand digits, if any, and the byte that ends the sequence.
+        const std::size_t last =
+            typed[at] == '\033' ? typed.find_first_not_of("0123456789", at + 2) : at;
+        keys.push_back(typed.substr(at, last - at + 1));
+    }
+    return keys;
+}
+
+// A line and its cursor as each key should leave them on a terminal named xterm.
+struct Edited {
+    std::string text;
+    std::size_t cursor = text.size();
+
+    void press(const std::string& key) {
+        if (key == LEFT) {
+            cursor -= std::min<std::size_t>(cursor, 1);
+        } else if (key == RIGHT) {
+            cursor = std::min(cursor + 1, text.size());
+        } else if (key == DEL) {
+            text.erase(cursor, 1);
+        } else if (key == RUBOUT) {
+            const std::size_t removed = std::min<std::size_t>(cursor, 1);
+            cursor -= removed;
+            text.erase(cursor, removed);
+        } else {
+            text.insert(cursor, key);
+            cursor += key.size();
+        }
+    }
+};
 
 class Editing : public OperatorsTerminal {
 protected:
@@ -58,6 +93,22 @@
     }
     Rows shown(const std::string& text) const { return shown(text, text.size()); }
     void expectShown(const Rows& expected) { EXPECT_EQ(session->viewBecomes(expected), expected); }
+    // Presses one key after the other, each of which must be shown before the next. Ends at the
+    // first that is not, as those behind it would only wait in vain.
+    void pressEach(Edited& edited, const std::string& keys) {
+        std::size_t count = 0;
+        for (const std::string& key : keysIn(keys)) {
+            const Edited before = edited;
+            edited.press(key);
+            session->type(key);
+            ++count;
+            // Where a key must do nothing, a late redraw gets the time to show.
+            if (edited.text == before.text && edited.cursor == before.cursor)
+                session->quiet(std::chrono::milliseconds(20));
+            const Rows expected = shown(edited.text, edited.cursor);
+            ASSERT_EQ(session->viewBecomes(expected), expected) << "after key " << count;
+        }
+    }
     // Ends the line, which must be the one that runs.
     void expectRun(const std::string& text) {
         session->type("\r");
@@ -89,19 +140,24 @@
 
 class EditingAtWidth : public Editing, public ::testing::WithParamInterface<int> {
 protected:
+    struct Case {
+        const char* what;
+        std::string keys, text;
+        std::size_t cursor;
+    };
+
     void SetUp() override { startAt(GetParam()); }
+    // What is typed around the edges, and the line and cursor it leaves. The keys of each begin
+    // with a line that ends one short of the edge or further on.
+    std::vector<Case> cases() const;
 };
 
-TEST_P(EditingAtWidth, ShowsTheTextAndTheCursorAfterEveryKindOfKey) {
+std::vector<EditingAtWidth::Case> EditingAtWidth::cases() const {
     const std::size_t e = edge();
     const std::size_t two = e + static_cast<std::size_t>(width); // both rows end at the edge
     // Each case types its keys at a fresh prompt; "rubs out at the edge" moves 5 left from e + 5
     // to e, and RUBOUT removes the character at e - 1, leaving the cursor there.
-    const struct {
-        const char* what;
-        std::string keys, text;
-        std::size_t cursor;
-    } cases[] = {
+    return {
         {"ends at the edge", line(e), line(e), e},
         {"ends behind the edge", line(e + 1), line(e + 1), e + 1},
         {"ends at the second edge", line(two), line(two), two},
@@ -116,13 +172,36 @@
          e - 1},
         {"pulls the next row up", line(e + 3) + times(e - 22, LEFT) + DEL, without(line(e + 3), 25),
          25},
+        {"pulls two rows up", line(two + 2) + times(two - 25, LEFT) + times(4, DEL),
+         without(line(two + 2), 27, 4), 27},
         {"empties the last row", line(e + 3) + times(3, LEFT) + times(5, DEL), line(e), e},
         {"stays at the right end", line(e + 3) + times(4, RIGHT), line(e + 3), e + 3},
         {"stays at the left end", line(e + 3) + times(e + 9, LEFT), line(e + 3), 0},
         {"moves back over the edge", line(e + 3) + times(6, LEFT) + times(4, RIGHT), line(e + 3),
          e + 1},
     };
-    for (const auto& c : cases) {
+}
+
+TEST_P(EditingAtWidth, ShowsEachKeyBeforeTheNext) {
+    // All cases begin with this, which ends one short of the edge and goes in at once.
+    const std::string opening = line(edge() - 1);
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.what);
+        session->type(opening);
+        Edited edited{opening};
+        expectShown(shown(opening));
+        ASSERT_NO_FATAL_FAILURE(pressEach(edited, c.keys.substr(opening.size())));
+        // What was expected key by key must come to what the case says.
+        EXPECT_EQ(edited.text, c.text);
+        EXPECT_EQ(edited.cursor, c.cursor);
+        expectRunBelow(c.text);
+    }
+    EXPECT_FALSE(session->screen().confused());
+}
+
+// The same keys in one go, as if pasted.
+TEST_P(EditingAtWidth, ShowsTheTextAndTheCursorAfterEveryKindOfKey) {
+    for (const Case& c : cases()) {
         SCOPED_TRACE(c.what);
         session->type(c.keys);
         expectShown(shown(c.text, c.cursor));
@@ -152,9 +231,12 @@
         session->type(key);
         expectShown(shown(entry));
     }
-    // The cursor goes to 30, "X" is inserted there, and two RUBOUTs remove the "X" and the
-    // character at 29.
-    session->type(times(whole.size() - 30, LEFT) + "X" + RUBOUT + RUBOUT);
+    // The cursor goes to 30 in one go. Then, key by key, "X" is inserted there, and two RUBOUTs
+    // remove the "X" and the character at 29.
+    session->type(times(whole.size() - 30, LEFT));
+    expectShown(shown(whole, 30));
+    Edited edited{whole, 30};
+    ASSERT_NO_FATAL_FAILURE(pressEach(edited, "X" + RUBOUT + RUBOUT));
     expectShown(shown(without(whole, 29), 29));
     expectRunBelow(without(whole, 29));
     EXPECT_FALSE(session->screen().confused());
